A repeating timer takes the duration scale into account only at the moment it starts. If the scale changes afterwards, the timer keeps ticking at its old rate, while timers started later use the new one. Switching the scale to 0 therefore does nothing for a minute-long repeat that is already running.

Please make running repeats follow a change of scale without waiting for their next old tick. Starting a fresh wait at that point is fine. An interval that the caller has since set on the returned timer must be left alone, and a stopped timer must stay stopped.

Repeat creates a QTimer, sets its interval once from ScaledMs(ms) with a floor of 1 ms, and starts it. The unscaled ms is then lost, because the timer holds only the scaled result. SetDurationScale stores the clamped value in g_scale and tells nobody. Nothing in this path connects a later change of scale to a timer that is already ticking, so the two drift apart.

Take a repeat of 500 ms started at scale 1. Its interval is 500, and after SetDurationScale(0.5) it is still 500, although a new repeat with the same argument would get 250. A repeat of 60000 ms is worse: after SetDurationScale(0) it still waits out its minute. With the new code the first timer moves to 250 and the second to 1, as soon as the thread of each timer processes its events.

The cheapest remedy would be to read the scale again inside the timeout handler. That needs no bookkeeping, but the change would arrive only after the old interval has run out, which is exactly the wait that hurts with the 60000 ms timer. So SetDurationScale has to reach the live timers itself, and for that it needs a set of them. I keep that set in the unnamed namespace, filled by a small QTimer subclass, RepeatTimer, which registers itself in its constructor and removes itself in its destructor. I prefer the destructor to a handler on the destroyed signal, because a caller who disconnects all signals of the timer would silently remove such a handler and leave a dangling pointer in the set.

RepeatTimer also remembers the unscaled ms. Multiplying the current interval by the ratio of the two scales would not work: at scale 0 the 500 ms timer sits at the floor of 1 ms, and no ratio leads back to 500. Computing from ms gives 500, then 1, then 500 again when the scale goes from 1 to 0 and back.

Threads need care, since the comment on g_scale promises that the scale can be set from any thread, while a QTimer may only be changed in its own. Each retiming is therefore queued to the timer's thread with QMetaObject::invokeMethod. A mutex covers both the exchange of g_scale and the walk over the set, so two simultaneous calls queue their changes in the same order as they store their values. The constructor computes the interval and registers under the same mutex, so no change can slip in between those two steps. Queuing also means that no timer code runs while the mutex is held, so a repeat function may itself call SetDurationScale or delete its timer.

Repeat returns the timer, so a caller may have given it another interval. The queued call compares the current interval with the one that the previous scale would have produced, and does nothing if they differ. If a caller sets 200 on the 500 ms timer, a later change to 0.5 finds 200 where it expects 500 and leaves it. It also returns when both scales give the same interval, because setInterval on an active timer restarts the wait even if the value is unchanged. A stopped timer only gets the new interval, since setInterval does not start it.

When the interval does change, the wait begins again from that moment. I accept this, because carrying over the elapsed share would add arithmetic for little gain. A scale that changes continuously could postpone a tick for as long as it keeps moving, but that is probably not how the scale is used.

A test should start a repeat of 500 at scale 1, set the scale to 0.5, process events and expect an interval of 250, then go to 0 and back to 1 and expect 1 and 500. Further cases should cover an interval set by the caller, a stopped timer that stays inactive, and a timer deleted right after a change of scale. The return type of Repeat stays QTimer*, so callers need no change.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <unordered_set>
 
 namespace velmora::ui {
 
@@ -23,11 +25,55 @@
 const Clock* g_clock = nullptr;
 const QString kFadeName = QStringLiteral("velmoraFade");
 
+// At least 1 ms, so scale 0 never gives a zero interval, which would fire on every pass of the
+// event loop.
+int RepeatMs(int ms, double scale) {
+    return std::max(1, static_cast<int>(std::lround(ms * scale)));
+}
+
+class RepeatTimer;
+// Guards g_repeats, and keeps changes of the scale in one order for all running repeats.
+std::mutex g_repeatsMutex;
+std::unordered_set<RepeatTimer*> g_repeats;
+
+// Remembers its unscaled interval, so a later change of the scale can reach it.
+class RepeatTimer final : public QTimer {
+public:
+    RepeatTimer(QObject* parent, int ms) : QTimer(parent), ms_(ms) {
+        const std::lock_guard<std::mutex> lock(g_repeatsMutex);
+        setInterval(RepeatMs(ms_, g_scale.load()));
+        g_repeats.insert(this);
+    }
+
+    ~RepeatTimer() override {
+        const std::lock_guard<std::mutex> lock(g_repeatsMutex);
+        g_repeats.erase(this);
+    }
+
+    // Queued, because a timer may only be changed in its own thread.
+    void Rescale(double from, double to) {
+        QMetaObject::invokeMethod(this, [this, from, to] {
+            const int before = RepeatMs(ms_, from);
+            const int after = RepeatMs(ms_, to);
+            // An interval set by the caller is kept, and an equal one must not restart the wait.
+            if (before != after && interval() == before)
+                setInterval(after);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    const int ms_;
+};
+
 }  // namespace
 
 void SetDurationScale(double scale) {
     // A negative scale is clamped to 0.
-    g_scale = scale < 0 ? 0 : scale;
+    const double next = scale < 0 ? 0 : scale;
+    const std::lock_guard<std::mutex> lock(g_repeatsMutex);
+    const double previous = g_scale.exchange(next);
+    for (RepeatTimer* timer : g_repeats)
+        timer->Rescale(previous, next);
 }
 
 double DurationScale() {
@@ -58,10 +104,8 @@
 }
 
 QTimer* Repeat(QObject* parent, int ms, std::function<void()> fn) {
-    auto* timer = new QTimer(parent);
-    // At least 1 ms, so scale 0 never gives a zero interval, which would fire on every pass of the
-    // event loop.
-    timer->setInterval(std::max(1, ScaledMs(ms)));
+    // Sets its own interval, and follows later changes of the scale.
+    auto* timer = new RepeatTimer(parent, ms);
     // The timer is the receiver, so the function goes away with the timer.
     QObject::connect(timer, &QTimer::timeout, timer, std::move(fn));
     timer->start();
